A drill file that names no unit can still give it away. Its tool definitions may have sizes, such as 0.156 or 0.2, that are plausible in either unit, while its comments list the same tools with sizes that carry a unit. Today those comment sizes are ignored, so the unit is picked by trial or by habit, and every hole can land at the wrong scale. Where the tool sizes alone leave the unit open, the comment sizes that match the definitions should decide it, and the note on the guessed unit should give that as its reason.

`units` settles the unit in steps. A unit that the file says is the only candidate, and so is one that `unitBySizes` can tell from the magnitude of the tool sizes. If neither applies, it returns both units, with inches first only when `given_.unit` is `Unit::Inch` and millimetres first in every other case. What the comments say about tool sizes in a known unit plays no part in this function.

The sizes leave the unit open more often than one might expect. The last return of `unitBySizes` says millimetres only if the smallest size is at least 0.15 and the middle one is above 0.25. A file whose only tool is 0.2 gets `Unit::Unknown` there, and so does one whose only tool is 0.156. The first is probably a via file in millimetres and the second a mounting hole in inches, but the number alone cannot separate them.

The comments can. `DrillComments::Tool` holds a size together with the unit it is given in, and `DrillScan::sizes` holds the sizes of the tools in the unit of the file. If a comment says that a tool is 0.156 inches and a definition has 0.156, the file is in inches. If the comment says 3.9624 mm for the same definition, the conclusion is the same, because the comparison is between lengths and not between unit names. That is also why I do not simply adopt the unit that the comments use: a file in millimetres may well carry a comment table in inches.

So I add `unitByComments`. It converts every comment size that has a unit to millimetres, then asks of each defined size whether it occurs among them as it stands, which speaks for millimetres, or after multiplication by the millimetres of an inch, which speaks for inches. The reading with more matches wins. A tie, including no match at all, gives `Unit::Unknown`, and `units` goes on to its present order of trial.

Counting matches is safer than trusting the first one. With tools of 0.1 and 2.54 mm listed in both places, the defined 0.1 also matches 2.54 when it is read as inches. That gives one match for inches against two for millimetres, and millimetres still win. `DrillScan::sizes` does not say which tool a size belongs to, so I cannot pair them by number from this data, and the majority covers such coincidences.

The comparison needs some slack, because each side may be rounded on its own. A hole of 0.3 mm is often written as 0.012 inches, which is 0.3048 mm, about 1.6 percent off. I allow 2 percent either way. The two readings of one size differ by a factor of 25.4, so this slack cannot confuse them for the same pair of sizes. A comment size of 0 means that none is told, so I leave those out, and a defined size of 0 can then match nothing.

The comments are asked only after `unitBySizes` has found no answer. Every file whose sizes already decide the unit therefore keeps its result and its note. Once the comments decide, their unit is the only candidate, just as with the sizes, and the other unit is no longer tried against the layers. I prefer that to merely moving the unit to the front, because sizes that agree between definitions and comments are stronger evidence than where the holes happen to lie. It also means that a unit from the rest of the set does not override what the file itself reveals.

Take the 0.156 tool with a comment giving 0.156 inches, no unit in the file and nothing given by the set. Now `units` returns millimetres and then inches, so with no layers to weigh the candidates the file is probably read in millimetres. With the change, the comment size becomes 3.9624 mm, and 0.156 times 25.4 matches it while 0.156 itself does not, so `units` returns inches alone. With a 0.2 tool, a comment of 0.2 mm and a set in inches, the order today is inches first; afterwards millimetres are the only candidate.

`tell` has to know about this as well. Its unit note has one reason for tool sizes and otherwise falls back on `reasonFor`, which would credit the layers or the common choice for something the comments decided. I add the flag `hasUnitByComments_` beside `hasUnitBySizes_` and give the note a reason of its own. The texts of the existing reasons stay as they are. The fuzzer passes arbitrary bytes to `settleNumbers`, so I sort the comment sizes and use a binary search rather than compare every pair.

A test should pin both examples above, with their units and the new reason in the note. It should also check that definitions and comments with no size in common keep today's order, and that a file decided by `unitBySizes` keeps its present note even when its comments carry sizes. Which comment spellings yield a size with a unit still has to be checked in the comment reader before the test inputs are written.

@@ -64,8 +64,9 @@
 }
 
 // Builds candidates of unit, zeros and format, picks the one whose places best fit the layers'
-// bound, and writes a note for each guessed part. units() sets hasUnitBySizes_, which tell()
-// reads, so the candidates must be built before tell runs, as settle does.
+// bound, and writes a note for each guessed part. units() sets hasUnitBySizes_ and
+// hasUnitByComments_, which tell() reads, so the candidates must be built before tell runs, as
+// settle does.
 class Settler {
 public:
     Settler(DrillScan const &scan, DrillNumbers const &given, Geometry::Bound2D const &layers, Notes &notes)
@@ -81,6 +82,7 @@
     Fit fitOf(DrillNumbers const &numbers) const;
     DrillNumbers bestOf(std::vector<DrillNumbers> const &candidates, bool &fits) const;
     Unit unitBySizes() const;
+    Unit unitByComments() const;
     void tell(DrillNumbers const &said, DrillNumbers const &chosen, bool fits);
     std::string reasonFor(bool fits, bool isGiven) const;
 
@@ -90,6 +92,7 @@
     Notes &notes_;
     DigitEvidence evidence_;
     bool hasUnitBySizes_ = false;
+    bool hasUnitByComments_ = false;
 };
 
 // Drills are 0.1 to 6.5 mm thick, or 0.004 to 0.25 inches: the middle one leaves no doubt in most files.
@@ -105,13 +108,39 @@
     return least >= 0.15 && *middle > 0.25 ? Unit::Millimetre : Unit::Unknown;
 }
 
-// A unit the file says, or one that the sizes decide, is the only candidate; otherwise both units
-// are tried, the one of the rest of the set first.
+// Comments may give the sizes of the tools with a unit. The unit in which more of the defined sizes
+// are found among them is that of the file; Unknown where neither is ahead.
+Unit Settler::unitByComments() const {
+    std::vector<double> told; // in millimetres
+    for (auto const &tool : scan_.comments.tools())
+        if (tool.second.unit != Unit::Unknown && tool.second.size > 0.0)
+            told.push_back(tool.second.size * millimetresOf(tool.second.unit));
+    std::sort(told.begin(), told.end());
+    // Both sides may be rounded: 0.3 mm is written as 0.012 inches, which are 0.3048 mm.
+    const auto isTold = [&told](double size) {
+        const auto next = std::lower_bound(told.begin(), told.end(), size * 0.98);
+        return next != told.end() && *next <= size * 1.02;
+    };
+    std::size_t asInches = 0;
+    std::size_t asMillimetres = 0;
+    for (double size : scan_.sizes) {
+        if (isTold(size * millimetresOf(Unit::Inch))) ++asInches;
+        if (isTold(size)) ++asMillimetres;
+    }
+    if (asInches == asMillimetres) return Unit::Unknown;
+    return asInches > asMillimetres ? Unit::Inch : Unit::Millimetre;
+}
+
+// A unit the file says, or one that the sizes decide, alone or with those in the comments, is the
+// only candidate; otherwise both units are tried, the one of the rest of the set first.
 std::vector<Unit> Settler::units(DrillNumbers const &said) {
     if (said.unit != Unit::Unknown) return {said.unit};
     const Unit bySizes = unitBySizes();
     hasUnitBySizes_ = bySizes != Unit::Unknown;
     if (hasUnitBySizes_) return {bySizes};
+    const Unit byComments = unitByComments();
+    hasUnitByComments_ = byComments != Unit::Unknown;
+    if (hasUnitByComments_) return {byComments};
     if (given_.unit == Unit::Inch) return {Unit::Inch, Unit::Millimetre};
     return {Unit::Millimetre, Unit::Inch};
 }
@@ -226,12 +255,14 @@
 
 void Settler::tell(DrillNumbers const &said, DrillNumbers const &chosen, bool fits) {
     const auto note = [this](std::string const &text) { notes_.add(NoteKind::Guessed, text); };
-    // The unit note names the sizes of the tools when they decided it, and otherwise the fit or
-    // the common choice.
+    // The unit note names the sizes of the tools, or those in the comments, when they decided it,
+    // and otherwise the fit or the common choice.
     if (said.unit == Unit::Unknown) {
         const std::string unit = chosen.unit == Unit::Inch ? "inches" : "millimetres";
-        note("numbers in " + unit +
-             (hasUnitBySizes_ ? ", by the sizes of the tools" : reasonFor(fits, given_.unit == chosen.unit)));
+        std::string reason = reasonFor(fits, given_.unit == chosen.unit);
+        if (hasUnitBySizes_) reason = ", by the sizes of the tools";
+        if (hasUnitByComments_) reason = ", by the tool sizes in the comments";
+        note("numbers in " + unit + reason);
     }
     if (!evidence_.hasAny) return; // all with a decimal point
     if (said.integerDigits < 0) {
